Picking and snapping should only look at what lies near the cursor. Today, a handful of entities placed very far from the rest of a drawing defeats this. The index lays one grid over the extent of all boxes, so the strays stretch its cells until the real drawing falls into very few of them, and queries there look at most of its entities.

Queries in the bulk of such a drawing should cost about what they cost without the strays. They must find the same entities and elements as now, though for such drawings the order in which they are handed back may differ.

`Build` collects every finite box into `finite` and unites them all into a single `ext`. The width and height of `ext` then decide the layout of the grid, because each level gets `nx` from `w / c` and `ny` from `h / c`. One box at a distant coordinate therefore changes the cells of every other box, although it has nothing to do with them. Stray entities of this kind are easy to leave behind in a CAD drawing, and nobody notices them on screen.

Take 6400 unit boxes in 80 columns and 80 rows, spaced 10 apart, so that they span 0 to 791 on both axes. Add one unit box at (1000000, 1000000). Under the present lines `w` and `h` are both 1000001. The finest cell probably comes from the area divided by about half the number of boxes, which I still have to check in `FinestCell`. That gives a cell side near 17,700, so all 6400 boxes share the first cell, and a query anywhere among them has to look at all of them.

The coarser levels do not help, since each one only multiplies the cell size by `kLevelStep`. What is missing is a finer grid where the boxes actually are. Simply making the cells smaller over the same `ext` is no answer either: the cells are a dense array of `nx` times `ny` entries, and covering a million units with cells of about 14 would need billions of them.

So I want the bulk of the boxes to have a grid over its own extent, and the strays to have another grid over theirs. The `Level` struct already makes this cheap, because every level carries its own `x0`, `y0`, `xEnd` and `yEnd`. Several grids can therefore stand one after another in `m_levels`. `Query` probably tests each level against that level's own extent, and if so it needs no change; I will confirm that before relying on it.

To find the bulk I rank the box edges on each axis. `CoreBounds` takes the low edge at rank `ids.size() / 64` and the high edge at the same rank from the other end, then widens both by the distance between them. Ranks are a better guide than a mean and a deviation here, because a single coordinate of a million would drag both of those along with it. `std::nth_element` finds a rank without a full sort, so the extra build time stays linear on average.

Widening by the whole distance matters for ordinary drawings. If boxes are spread evenly, the ranked edges leave out only a thin margin on each side, and the widened bounds take in everything. Such a drawing still gets one grid over the same extent as today, with the same levels. Only boxes lying more than a full bulk width or height outside the ranked edges are treated as strays.

In the example, `skip` is 100. The ranked edges on x are 10 and 781, their distance is 771, and the bounds run from -761 to 1552. The 6400 boxes lie inside and the stray lies outside. The first grid then spans 791 by 791, and by the same estimate its cell side is about 14, so a cell holds at most four of these boxes. The stray gets a small grid of its own, one unit wide and high.

`Build` repeats this on whatever strays from the previous round. At most `skip` boxes can pass each of the four sides, so at most a sixteenth of a round's boxes go on to the next one. Each round therefore keeps most of its boxes, and the loop must end. Below 64 boxes `skip` is 0, the bounds contain everything, and that round is the last. Even a very large drawing ends up with only a few grids.

I considered leaving the strays in the border cells of the main grid, since cell numbers could be clamped to the grid. That would find the right boxes, but it would crowd the border cells, and the extent used for skipping a level would have to be kept apart from the extent used for the cells. A plain list of strays is also simple, but every query would read it in full. A second grid avoids both costs and reuses the same code.

Within one grid, the climb from the finest level to the coarsest must now stop at the end of that grid, not at the end of `m_levels`. I mark the coarsest level with `top` and put the climb into `LevelFor`, which both the build and `AddLate` use. The limit of 16 levels now counts from the grid's first level, so an earlier grid does not use up the levels of a later one. `levelOf` holds numbers relative to `first`, so they stay below 16 and fit an `unsigned char`.

`AddLate` currently compares a new box with the extent of `m_levels[0]`. With several grids it has to look for the first level that covers the box. The levels of one grid share an extent, so that level is the finest of its grid and the climb can start there. A box that no grid covers joins `m_late`. That now includes a box in the empty space between the bulk and the strays, for instance at 500000 in the example, which today would go into the cells. It is still found, and the existing `kLateMax` rule still triggers a new `Build`.

Each finite box goes into exactly one grid, so nothing is lost or listed in two grids, and boxes that are not finite still go to `m_side`. What can change is the order in which a query visits boxes when a drawing has strays. `Collect` promises drawing order to its callers, so it has to sort what it finds, and I will check that it does. `PickElement` probably keeps the first of two equally near elements, so in a drawing with strays such a tie may fall the other way.

This does not cover two equally populated groups of entities far apart. There the ranked edges lie in both groups, and one grid spans them both, as it does today. Splitting at the widest empty gap would cover that case, but it needs a full sort on each axis, and a single long line across the gap would defeat it. I leave it out, since the strays are the case where a few entities spoil the index for all the others.

A test should build a regular field of several thousand boxes with one far stray, call `ResetVisits`, query a small box in the field and expect `Visits` to stay small. It should also query around the stray and expect exactly that entity, and compare the results over several windows with a plain scan of the boxes. A late `Insert` in the field, next to the stray and between the two should each be found afterwards. A field without strays should keep its present visit counts.

@@ -33,10 +33,12 @@
 // line: one or two cells across) at most kMaxThinCells; each level's cells
 // are kLevelStep times the size of the level below, so a box as big as the
 // drawing lands on a level of a few cells instead of in thousands. A box
-// that is not a number waits in the side list that every query reads. A box
-// added after a build joins its cells in a table beside the flat array (or,
-// outside the built extent, the late list) until enough have come to build
-// again.
+// that is not a number waits in the side list that every query reads.
+// Boxes that stray far from the bulk would stretch the cells until the bulk
+// lay in one of them: they get a grid of their own, over their own extent,
+// and what strays from that one the next. A box added after a build joins
+// its cells in a table beside the flat array (or, when no grid covers it,
+// the late list) until enough have come to build again.
 class BoxGrid {
     // A box in floats, rounded outwards: half the memory of doubles, and a
     // query still finds every box it meets (callers measure the exact
@@ -96,28 +98,49 @@
         m_side.clear();
         m_levels.clear();
         m_extras = 0;
-        std::vector<std::uint32_t> finite;
-        finite.reserve(m_boxes.size());
+        std::vector<std::uint32_t> rest, core, strays;
+        rest.reserve(m_boxes.size());
+        for (std::uint32_t i = 0; i < m_boxes.size(); ++i) (IsFiniteBox(BoxOf(i)) ? rest : m_side).push_back(i);
+        // A grid for the bulk, then one for the bulk of what strays from it,
+        // and so on: a round leaves at most a sixteenth of its boxes (see
+        // CoreBounds), and none when it has fewer than kStrayShare.
+        while (!rest.empty()) {
+            const WorldBox bounds = CoreBounds(rest);
+            core.clear();
+            strays.clear();
+            for (std::uint32_t i : rest) (bounds.Contains(BoxOf(i)) ? core : strays).push_back(i);
+            AddGrid(core);
+            rest.swap(strays);
+        }
+    }
+
+private:
+    // One box in so many may stray past each side of the bulk.
+    static constexpr std::size_t kStrayShare = 64;
+
+    // The bounds of the bulk of some boxes: on each axis the low and the
+    // high edge that only a kStrayShare-th of them passes, widened by the
+    // distance between the two, so that an even spread lies wholly within.
+    WorldBox CoreBounds(const std::vector<std::uint32_t>& ids) const {
+        std::vector<double> edges(ids.size());
+        const auto ranked = [&](double WorldBox::*side, std::size_t rank) {
+            for (std::size_t k = 0; k < ids.size(); ++k) edges[k] = BoxOf(ids[k]).*side;
+            std::nth_element(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(rank), edges.end());
+            return edges[rank];
+        };
+        const std::size_t skip = ids.size() / kStrayShare, high = ids.size() - 1 - skip;
+        const double x1 = ranked(&WorldBox::x1, skip), x2 = ranked(&WorldBox::x2, high);
+        const double y1 = ranked(&WorldBox::y1, skip), y2 = ranked(&WorldBox::y2, high);
+        return {x1 - (x2 - x1), y1 - (y2 - y1), x2 + (x2 - x1), y2 + (y2 - y1)};
+    }
+
+    // Lists these boxes in a grid over their own extent: its levels follow
+    // those of the grids before it.
+    void AddGrid(const std::vector<std::uint32_t>& finite) {
+        const std::size_t first = m_levels.size();
         WorldBox ext;
         bool any = false;
-        for (std::uint32_t i = 0; i < m_boxes.size(); ++i) {
-            const WorldBox b = BoxOf(i);
-            if (!IsFiniteBox(b)) {
-                m_side.push_back(i);
-                continue;
-            }
-            finite.push_back(i);
-            if (!any) {
-                ext = b;
-                any = true;
-            } else {
-                ext.x1 = std::min(ext.x1, b.x1);
-                ext.y1 = std::min(ext.y1, b.y1);
-                ext.x2 = std::max(ext.x2, b.x2);
-                ext.y2 = std::max(ext.y2, b.y2);
-            }
-        }
-        if (finite.empty()) return;
+        for (std::uint32_t i : finite) ext.Unite(BoxOf(i), any);
         const double w = ext.x2 - ext.x1, h = ext.y2 - ext.y1;
         if (!std::isfinite(w) || !std::isfinite(h)) {
             // Coordinates near the limits of a double: no grid can hold them.
@@ -135,19 +158,17 @@
             level.cell = c;
             level.nx = static_cast<int>(w / c) + 1;
             level.ny = static_cast<int>(h / c) + 1;
-            const bool last = level.nx <= 1 && level.ny <= 1;
+            const bool last = (level.nx <= 1 && level.ny <= 1) || m_levels.size() - first >= 15;
+            level.top = last;
             m_levels.push_back(std::move(level));
-            if (last || m_levels.size() >= 16) break;
-        }
-        // The level of each box: the finest where it covers few cells.
+            if (last) break;
+        }
+        // The level of each box, counted from the grid's first: the finest
+        // where it covers few cells.
         std::vector<unsigned char> levelOf(m_boxes.size(), 0);
-        for (std::uint32_t i : finite) {
-            std::size_t k = 0;
-            while (k + 1 < m_levels.size() && !m_levels[k].Holds(BoxOf(i))) ++k;
-            levelOf[i] = static_cast<unsigned char>(k);
-        }
-        for (std::size_t k = 0; k < m_levels.size(); ++k) {
-            Level& level = m_levels[k];
+        for (std::uint32_t i : finite) levelOf[i] = static_cast<unsigned char>(LevelFor(first, BoxOf(i)) - first);
+        for (std::size_t k = 0; first + k < m_levels.size(); ++k) {
+            Level& level = m_levels[first + k];
             const std::size_t cells = static_cast<std::size_t>(level.nx) * static_cast<std::size_t>(level.ny);
             level.start.assign(cells + 1, 0);
             std::size_t count = 0;
@@ -168,6 +189,7 @@
         }
     }
 
+public:
     // Calls f(id) once for every box that meets q (and for every box that is
     // not a number: it cannot say where its entity lies).
     template <class F>
@@ -210,6 +232,7 @@
     struct Level {
         double x0 = 0, y0 = 0, xEnd = 0, yEnd = 0, cell = 1;   // the extent and the cell size
         int nx = 1, ny = 1;
+        bool top = false;                   // the coarsest level of its grid
         std::vector<std::uint32_t> start;   // per cell, where its ids begin in items (empty: no boxes)
         std::vector<std::uint32_t> items;
         std::unordered_map<std::size_t, std::vector<std::uint32_t>> extra;   // cell → boxes added since
@@ -240,16 +263,23 @@
         }
     };
 
+    // The level a box belongs on in the grid whose finest level is k.
+    std::size_t LevelFor(std::size_t k, const WorldBox& b) const {
+        while (!m_levels[k].top && !m_levels[k].Holds(b)) ++k;
+        return k;
+    }
+
     void AddLate(std::uint32_t id) {
         const WorldBox b = BoxOf(id);
-        const bool inside = !m_levels.empty() && IsFiniteBox(b) && b.x1 >= m_levels[0].x0 &&
-                            b.y1 >= m_levels[0].y0 && b.x2 <= m_levels[0].xEnd && b.y2 <= m_levels[0].yEnd;
-        if (!inside) {
+        const auto covers = [&](const Level& l) { return WorldBox{l.x0, l.y0, l.xEnd, l.yEnd}.Contains(b); };
+        // The levels of a grid share its extent: the first that covers the
+        // box is the finest of its grid.
+        std::size_t k = 0;
+        while (k < m_levels.size() && !covers(m_levels[k])) ++k;
+        if (!IsFiniteBox(b) || k == m_levels.size()) {
             m_late.push_back(id);
         } else {
-            std::size_t k = 0;
-            while (k + 1 < m_levels.size() && !m_levels[k].Holds(b)) ++k;
-            Level& level = m_levels[k];
+            Level& level = m_levels[LevelFor(k, b)];
             if (level.start.empty()) level.start.assign(static_cast<std::size_t>(level.nx) * level.ny + 1, 0);
             level.ForCells(b, [&](std::size_t c) { level.extra[c].push_back(id); });
             ++m_extras;
@@ -285,9 +315,9 @@
     mutable std::vector<std::uint32_t> m_stamp;
     mutable std::uint32_t m_now = 0;
     mutable std::size_t m_visits = 0;
-    std::vector<Level> m_levels;        // finest first
+    std::vector<Level> m_levels;        // grid after grid, each finest first
     std::vector<std::uint32_t> m_side;  // boxes that are not numbers
-    std::vector<std::uint32_t> m_late;  // added since the build, outside its extent
+    std::vector<std::uint32_t> m_late;  // added since the build, covered by none of its grids
     std::size_t m_extras = 0;           // added since the build, in the levels' tables
 };
 
